Amounts and dates copied from other programs are refused although they look right. Reading fails on a no-break, figure, thin or narrow no-break space, a typographic minus or non-breaking hyphen, and invisible direction marks. Where the settings group digits by such a space or by an apostrophe, an amount typed with the keyboard's plain form is refused too. Accept these characters in amounts and in dates as users type them, including before AM or PM. Two separate numbers must not be joined into one by this, texts accepted today must read the same, and the strict four-digit-year reading must stay as it is.

The reading code knows the blank and the hyphen only in their ASCII forms. `splitAmountText` walks the text byte by byte and compares `c` with '-', '+' and ' '. `parseDate` trims with `trimBlanks`, which removes code 32 only, and then looks for '/', '-', '.' or ' ' between the parts. Any byte of a multi-byte UTF-8 character therefore ends in `return std::nullopt`, unless it begins a separator or the currency symbol of the settings or belongs to their AM or PM text.

Many programs write exactly such characters. A spreadsheet or web page puts U+00A0 or U+202F between groups of digits and in front of a currency symbol, and a typeset table uses U+2212 for minus. Recent locale data puts U+202F in front of PM, and some date texts carry an invisible U+200E. The user sees a correct amount or date and is told that it is none, with nothing on the screen that explains why.

The second half of the problem is in the settings themselves. When a locale groups digits by U+202F, `splitAmountText` skips that separator only in its exact bytes. A user of that locale presses the space bar, so the plain blank in "1 234,56" sets `digitsEnded`, and the next digit makes the function return `nullopt`. A locale that groups by U+2019 has the same trouble with the typewriter apostrophe.

As a first example I take United States settings and "1", U+00A0, "234,56". At present the digit 1 goes into `figures`, and then the byte 0xC2 meets no branch. The group separator is ",", which `otherGroup` excludes, and the byte is neither a sign, a blank nor "$". The result is `nullopt`. With the new lines the no-break space is skipped as a group separator, and `figures` becomes "1234,56". `readFigures` can read that only with a decimal comma, so the amount is 1234.56.

As a second example I take "12/31/2000 3:04:05", U+202F, "PM". At present `parseDate` reads the three parts and hands the time to `isTimeOfDay`. The rest there is five bytes long, while the marker "PM" has two, so the date is refused. With the new lines the text has a plain blank before it is scanned, the rest is "PM", and the day is 31 December 2000.

I want one table that says which byte sequences count as a blank, a hyphen, an apostrophe or a direction mark, and one lookup, `glyphAt`, that both readers share. Adding single comparisons to each branch would scatter the byte sequences over two functions, and the lists would soon differ. UTF-8 never has one character's bytes start inside another character, so `starts_with` and `ends_with` against the table are safe on well-formed text.

For dates, the simplest way is to turn the whole text into its plain form first and leave the scan alone. The scan already treats a blank and a hyphen as separators, so "2000-12-31" written with U+2011 needs nothing more. The settings' `dateSeparator`, `amText` and `pmText` have to go through the same conversion. Otherwise a marker that contains a no-break space itself, which reads today, would stop matching.

For amounts I cannot flatten the text in the same way, because the difference between the blanks carries meaning. A plain blank between digits may well separate two numbers, and the present code refuses "12 34" in United States settings for that reason. A no-break or thin space between digits is normally written to hold one number together. So the special spaces may group digits in any settings, while a plain blank or an apostrophe does so only where `groupSeparator` or `moneyGroupSeparator` is a character of the same kind.

Even then I want a check on the grouping. The additional forms count only when one to three digits stand since the last separator, exactly three digits follow, and no "." or "," has been read yet. "12", U+00A0, "34" stays refused, and so do "2000", U+00A0, "123" and "12.50", U+00A0, "123". The exact separators of the settings keep their looser rule, which asks only for a digit after them, because texts that read today must go on reading the same. They are also tried first.

The minus needs some care. I take U+2212 and U+2011, but not the en dash. A price such as "12,–" uses the dash for "no cents", and reading it as a trailing minus would silently turn a price into a negative amount. A refusal is better than a wrong sign. The rule of one sign stays, so a typographic minus inside parentheses is refused just as "-" is.

Trimming has a trap of its own. Direction marks must go from the ends, or a mark before "(" hides the parentheses. But a currency symbol of the settings may itself end in such a mark, and a text ending in that symbol would then lose the mark and no longer match. I therefore compare with the symbol trimmed in the same way, and the loop skips whatever mark or blank of the symbol remains in the text.

The reading with `YearDigits::Four` returns before any conversion and stays strict, since it serves the version-2 files and not what a user types. In `readAmount` the reason texts need no change, since they quote what was given. Callers see one difference only: texts that used to be refused now have a value. This reaches the comma import, which calls both `readAmount` and `splitAmountText`, and the dialogs and commands that call `parseAmount` or `parseDate`. No signature changes.

Tests should pin both sides. For amounts I would check the no-break space in United States and German settings, U+2212 before and after the figures, a leading U+200E before "(", and a plain blank where the separator is U+202F. The refusals above belong beside them, together with "12 34" in United States settings. For dates I would check U+202F before PM, U+00A0 between date and time, U+2011 between the parts, and that `YearDigits::Four` still refuses the last of these.

@@ -6,6 +6,8 @@
  * Amounts are handled as an unsigned magnitude in ten-thousandths plus a sign. Reading an amount
  * runs splitAmountText, which strips signs, blanks, symbols and group separators that cannot be a
  * decimal mark, and then readFigures. Dates are written by shortDate and read back by parseDate.
+ * Both readers also take the typographic blanks, hyphens and apostrophes that other programs write,
+ * by the one table kGlyphForms.
  */
 #include "platform/regional.h"
 
@@ -134,6 +136,93 @@
     return !text.empty();
 }
 
+// What a character counts as when an amount or a date is read.
+enum class Glyph {
+    Other,
+    Blank,
+    Hyphen,
+    Apostrophe,
+    Direction,  // a mark for the writing direction, which shows nothing
+};
+
+struct GlyphForm {
+    std::string_view text;  // UTF-8
+    Glyph glyph;
+};
+
+// The plain forms and those that other programs write in their place. The en dash is left out on
+// purpose: in a price such as "12,–" it stands for "no cents" and not for a minus.
+constexpr GlyphForm kGlyphForms[] = {
+    {" ", Glyph::Blank},
+    {"-", Glyph::Hyphen},
+    {"'", Glyph::Apostrophe},
+    {"\xC2\xA0", Glyph::Blank},           // U+00A0 no-break space
+    {"\xE2\x80\x87", Glyph::Blank},       // U+2007 figure space
+    {"\xE2\x80\x89", Glyph::Blank},       // U+2009 thin space
+    {"\xE2\x80\xAF", Glyph::Blank},       // U+202F narrow no-break space
+    {"\xE2\x88\x92", Glyph::Hyphen},      // U+2212 minus sign
+    {"\xE2\x80\x91", Glyph::Hyphen},      // U+2011 non-breaking hyphen
+    {"\xE2\x80\x99", Glyph::Apostrophe},  // U+2019 right single quotation mark
+    {"\xE2\x80\x8E", Glyph::Direction},   // U+200E left-to-right mark
+    {"\xE2\x80\x8F", Glyph::Direction},   // U+200F right-to-left mark
+};
+
+// The form that stands at `i`; for anything not in the table, the single byte there as Other.
+GlyphForm glyphAt(std::string_view text, std::size_t i) {
+    const std::string_view rest = text.substr(i);
+    for (const GlyphForm& form : kGlyphForms)
+        if (rest.starts_with(form.text)) return form;
+    return {rest.substr(0, 1), Glyph::Other};
+}
+
+// `text` with every blank, hyphen and apostrophe in its ASCII form and without direction marks.
+std::string plainText(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size();) {
+        const GlyphForm at = glyphAt(text, i);
+        i += at.text.size();
+        switch (at.glyph) {
+            case Glyph::Blank:
+                out += ' ';
+                break;
+            case Glyph::Hyphen:
+                out += '-';
+                break;
+            case Glyph::Apostrophe:
+                out += '\'';
+                break;
+            case Glyph::Direction:
+                break;
+            case Glyph::Other:
+                out += at.text;
+                break;
+        }
+    }
+    return out;
+}
+
+// `text` without the blanks of any form and the direction marks at both ends.
+std::string_view trimUnseen(std::string_view text) {
+    // Blanks and marks may alternate, so the table is gone through until nothing more comes off.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const GlyphForm& form : kGlyphForms) {
+            if (form.glyph != Glyph::Blank && form.glyph != Glyph::Direction) continue;
+            if (text.starts_with(form.text)) {
+                text.remove_prefix(form.text.size());
+                cut = true;
+            }
+            if (text.ends_with(form.text)) {
+                text.remove_suffix(form.text.size());
+                cut = true;
+            }
+        }
+    }
+    return text;
+}
+
 int expandYear(int value, std::size_t digits) {
     // One or two digits pivot at 30: "29" gives 2029, "30" gives 1930 and "5" gives 2005. Three or
     // more digits are taken as they are.
@@ -166,6 +255,7 @@
 // A time of day after a date: H:MM or H:MM:SS, 0-23 hours, or 1-12 hours followed by
 // the morning or afternoon marker (also "3 PM"). A date with anything else after it is
 // no date, so that a mistyped or damaged value is refused rather than cut short.
+// `t` is in the form that plainText gives.
 bool isTimeOfDay(std::string_view t, const RegionalSettings& rs) {
     std::size_t i = 0;
     int hour = 0, minute = 0, second = 0;
@@ -183,7 +273,11 @@
     std::string_view rest = trimBlanks(t.substr(i));
     // A bare hour such as "14" is refused; "3 PM" reaches the marker check below instead.
     if (rest.empty()) return hasMinutes && hour <= 23;
-    for (const std::string_view marker : {std::string_view(rs.amText), std::string_view(rs.pmText),
+    // The settings' markers may hold a no-break space themselves, so they are compared in the same
+    // plain form as the text.
+    const std::string am = plainText(rs.amText);
+    const std::string pm = plainText(rs.pmText);
+    for (const std::string_view marker : {std::string_view(am), std::string_view(pm),
                                           std::string_view("AM"), std::string_view("PM")})
         if (rest.size() == marker.size() && startsWithNoCase(rest, marker))
             return hour >= 1 && hour <= 12;
@@ -238,6 +332,24 @@
     return serialFromDate(year, month, day);
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// True when exactly three digits stand at `i`, followed by something else or the end.
+bool isGroupOfThree(std::string_view t, std::size_t i) {
+    std::size_t end = i;
+    while (end < t.size() && isDigit(t[end]))
+        ++end;
+    return end - i == 3;
+}
+
+// True when `separator` is one character that counts as `glyph`, in any of its forms.
+bool isGlyph(std::string_view separator, Glyph glyph) {
+    const GlyphForm at = glyphAt(separator, 0);
+    return at.glyph == glyph && at.text == separator;
+}
+
 }  // namespace
 
 RegionalSettings RegionalSettings::unitedStates() {
@@ -405,54 +517,84 @@
 
 std::optional<RegionalSettings::AmountText> RegionalSettings::splitAmountText(
     std::string_view text) const {
-    std::string_view t = trimBlanks(text);
+    std::string_view t = trimUnseen(text);
+    // The symbol is trimmed like the text: one that ends in a direction mark still matches at the
+    // end of the text, where that mark is gone.
+    const std::string_view symbol = trimUnseen(currencySymbol);
     AmountText out;
     // Parentheses mean negative, as currencyText writes them. signSeen then starts true, so a sign
     // inside them is refused.
     if (t.size() >= 2 && t.front() == '(' && t.back() == ')') {
         out.negative = true;
-        t = trimBlanks(t.substr(1, t.size() - 2));
-    }
-    // Group separators that cannot be taken for a decimal mark (blanks, "'", the
-    // narrow no-break space of French settings) are only skipped between figures.
-    const auto otherGroup = [](const std::string& g) { return !g.empty() && g != "." && g != ","; };
+        t = trimUnseen(t.substr(1, t.size() - 2));
+    }
+    std::size_t run = 0;  // digits since the start or the last group separator
+    // The length of the group separator at `i`, 0 when none stands there. Only separators that
+    // cannot be taken for a decimal mark count; "." and "," are left to readFigures.
+    const auto groupLength = [&](std::size_t i) -> std::size_t {
+        // The settings' own separators, exactly as they stand there, need only a digit after them.
+        for (const std::string* own : {&groupSeparator, &moneyGroupSeparator}) {
+            if (own->empty() || *own == "." || *own == ",") continue;
+            const std::size_t next = i + own->size();
+            if (t.substr(i).starts_with(*own) && next < t.size() && isDigit(t[next]))
+                return own->size();
+        }
+        // A typographic blank between digits holds one number together in any settings. A plain
+        // blank or an apostrophe does so only where the settings group by one of its kind: " " for
+        // the narrow no-break space of French settings, "'" for the Swiss "’".
+        const GlyphForm at = glyphAt(t, i);
+        if (at.glyph != Glyph::Blank && at.glyph != Glyph::Apostrophe) return 0;
+        const bool typographicBlank = at.glyph == Glyph::Blank && at.text != " ";
+        if (!typographicBlank && !isGlyph(groupSeparator, at.glyph) &&
+            !isGlyph(moneyGroupSeparator, at.glyph))
+            return 0;
+        // These forms must stand between proper groups of the whole part, so that two numbers side
+        // by side are not joined into one.
+        const bool wholePart = out.figures.find_first_of(".,") == std::string::npos;
+        if (!wholePart || run > 3 || !isGroupOfThree(t, i + at.text.size())) return 0;
+        return at.text.size();
+    };
     bool seenDigit = false, signSeen = out.negative, digitsEnded = false;
     for (std::size_t i = 0; i < t.size();) {
         const char c = t[i];
-        if ((c >= '0' && c <= '9') || c == '.' || c == ',') {
+        if (isDigit(c) || c == '.' || c == ',') {
             // Figures after a blank, sign or symbol that ended them are refused: "12 34" fails
             // when the blank is not a group separator.
             if (digitsEnded) return std::nullopt;
             out.figures += c;
-            seenDigit = seenDigit || (c >= '0' && c <= '9');
+            if (isDigit(c)) {
+                seenDigit = true;
+                ++run;
+            }
             ++i;
-        } else if (seenDigit && !digitsEnded && otherGroup(groupSeparator) &&
-                   t.substr(i).starts_with(groupSeparator) &&
-                   i + groupSeparator.size() < t.size() &&
-                   std::isdigit(static_cast<unsigned char>(t[i + groupSeparator.size()]))) {
-            i += groupSeparator.size();
-        } else if (seenDigit && !digitsEnded && otherGroup(moneyGroupSeparator) &&
-                   t.substr(i).starts_with(moneyGroupSeparator) &&
-                   i + moneyGroupSeparator.size() < t.size() &&
-                   std::isdigit(static_cast<unsigned char>(t[i + moneyGroupSeparator.size()]))) {
-            i += moneyGroupSeparator.size();
-        } else if (c == '-' || c == '+') {
+            continue;
+        }
+        const std::size_t group = seenDigit && !digitsEnded ? groupLength(i) : 0;
+        if (group > 0) {
+            i += group;
+            run = 0;
+            continue;
+        }
+        const GlyphForm at = glyphAt(t, i);
+        std::size_t length = at.text.size();
+        if (at.glyph == Glyph::Direction) {
+            // A direction mark shows nothing, so it ends nothing either.
+            i += length;
+            continue;
+        }
+        if (at.glyph == Glyph::Hyphen || c == '+') {
             if (signSeen) return std::nullopt;
             signSeen = true;
             // One sign may stand before or after the figures: "-12" and "12-" are both negative,
             // and "+12" is positive.
-            out.negative = c == '-';
-            if (seenDigit) digitsEnded = true;
-            ++i;
-        } else if (c == ' ') {
-            if (seenDigit) digitsEnded = true;
-            ++i;
-        } else if (!currencySymbol.empty() && t.substr(i).starts_with(currencySymbol)) {
-            if (seenDigit) digitsEnded = true;
-            i += currencySymbol.size();
-        } else {
-            return std::nullopt;
-        }
+            out.negative = at.glyph == Glyph::Hyphen;
+        } else if (at.glyph != Glyph::Blank) {
+            // Besides signs and blanks only the currency symbol may stand around the figures.
+            if (symbol.empty() || !t.substr(i).starts_with(symbol)) return std::nullopt;
+            length = symbol.size();
+        }
+        if (seenDigit) digitsEnded = true;
+        i += length;
     }
     // A text with no digit, such as "€" or ".", is no amount.
     if (!seenDigit) return std::nullopt;
@@ -565,7 +707,11 @@
     // YearDigits::Four uses the stricter reader; every other value allows two-digit years and a
     // time after the date.
     if (years == YearDigits::Four) return parseFourDigitYearDate(text, *this);
-    const std::string_view t = trimBlanks(text);
+    // The scan below knows only plain blanks and hyphens, so the text and the settings' separator
+    // are both brought to that form first.
+    const std::string plain = plainText(text);
+    const std::string_view t = trimBlanks(plain);
+    const std::string separator = plainText(dateSeparator);
     std::vector<std::pair<int, std::size_t>> parts;  // value, digit count
     std::size_t i = 0;
     while (i < t.size() && parts.size() < 3) {
@@ -582,8 +728,8 @@
         parts.emplace_back(value, digits);
         if (parts.size() == 3) break;
         // One separator between parts: the locale's own, or "/", "-", "." or a blank.
-        if (!dateSeparator.empty() && t.substr(i).starts_with(dateSeparator)) {
-            i += dateSeparator.size();
+        if (!separator.empty() && t.substr(i).starts_with(separator)) {
+            i += separator.size();
         } else if (i < t.size() && (t[i] == '/' || t[i] == '-' || t[i] == '.' || t[i] == ' ')) {
             ++i;
         } else {
